The menu tests say little about a user who opens a pop-up menu and then leaves it without choosing anything. No case presses Escape or clicks a separator. Where a menu is merely closed again, the checks look at the PRN file alone, or at the commands of the result field alone. Please cover leaving the options menu, the print menu and the "Print to" submenu by Escape and by a click on a separator. Nothing may be sent or printed, and window, field and clipboard must stay as they were. Stray output on another device should also be noticed.

Both menus lead straight to output devices, so opening one by mistake and backing out of it has to be harmless. The print menu test comes closest to checking this. It closes the menu with ContextMenu::closeAll() and then asserts that no PRN file exists. The test that right-clicks around the window ends with a check that fieldCommands is empty. Neither drives the menu the way a user leaves it, because closeAll() closes the popup directly, without a key press or a mouse click.

The two existing checks are also narrower than what they stand for. DeviceFiles gives eight devices a file each, from PRN through LPT1 to COM4, but the check after the right click on Print asks about PRN only. The menu that has just been closed offers the LPT and COM devices and not PRN, so a wrongly taken choice would most probably write to a file that this line does not look at. Likewise, the right-click test looks at the result field's commands and not at those of the print button, although the print menu sends its commands to the button.

Suppose a fault made the right click on Print write to LPT1. With the present line, QFile::exists on the PRN path gives false and the check passes. With the new one, devices.printed() returns a map with the single entry "LPT1", so empty() is false and the test fails at that point. Similarly, if a right click during the toolkit test sent command 15030 to the print button, fieldCommands->commands would still be empty and the test would pass today. The shared check would find one element in printButtonCommands->commands and fail.

I put the three conditions into one fixture function, expectNothingSentOrPrinted, because three tests need exactly the same statement: no command at the field, none at the print button, and no output on a device. DeviceFiles::printed() already leaves out devices that got nothing, so an empty map is the right expectation and I need no list of device names here. I keep the explicit PRN line in the print menu test, since it pairs with the later check that a plain press does create that file.

The new case runs over the three ways in which OrvaneDriver opens a menu. The driver's functions share one signature, so a pointer to member function in the case table is enough and no lambdas are needed. Each row also carries the number of Escape presses that the menu takes. QMenu closes one level per Escape, so the options menu and the print menu take 1 press, while the device submenu takes 2: the first returns to the options menu and the second closes that. The loop stops at the expected count, and after it ContextMenu::shown() must be null, so a menu that ignores Escape fails the test and cannot hang it.

For separators I take the positions from itemsOf, which reports them as empty strings, and click the centre of that action's geometry. ContextMenu::choose with an empty text would find only the first separator, and the options menu has several. I deliberately do not assert whether the menu is still open after such a click. That is the toolkit's decision and may differ between its versions, and what matters here is that no choice results. closeAll() then clears whatever is left before the next opening.

The field and clipboard comparison only means something if there is something to lose, so the case first selects part of the text and puts "kept" on the clipboard. Nothing is cleared between the steps, so one set of checks at the end of each row covers its Escape presses and its separator clicks together. Before those checks I let the event loop run once, because IFrameWindow::close() only posts its request and a window wrongly asked to close would otherwise still look valid.

I considered clicking outside the menu as a third way of leaving it. QTest sends that click to a widget at a position outside its own area, which it probably warns about, and the toolkit may replay the press to the window underneath. That would test the toolkit's replay more than these menus, so I leave it out. The program itself does not change. The tests should pin down that leaving a menu has no effect, and the shared check makes the older right-click cases equally strict.

@@ -69,6 +69,13 @@
     driver->selectResult(20, 40);
   }
 
+  // For menus that were opened and left without a choice.
+  void expectNothingSentOrPrinted() const {
+    EXPECT_TRUE(fieldCommands->commands.empty());
+    EXPECT_TRUE(printButtonCommands->commands.empty());
+    EXPECT_TRUE(devices.printed().empty());
+  }
+
   DeviceFiles devices;
   std::unique_ptr<CommandRecorder> fieldCommands;
   std::unique_ptr<CommandRecorder> printButtonCommands;
@@ -104,6 +111,7 @@
   EXPECT_EQ(checkedItemsOf(menu), QStringList{"LPT1:"});
   ContextMenu::closeAll();
   EXPECT_FALSE(QFile::exists(devices.path("PRN")));  // the right click printed nothing
+  expectNothingSentOrPrinted();                      // nor did another device get output
 
   const QStringList shown = ModalAnswer::dismissedDuring([this] { driver->pressPrint(); });
   EXPECT_TRUE(shown.isEmpty());
@@ -144,6 +152,52 @@
   EXPECT_EQ(checkedItemsOf(driver->openDeviceSubmenu()), QStringList{"LPT1:"});
 }
 
+// Escape closes a menu one level at a time, and a separator is no choice. A menu left in either
+// way sends no command, prints nothing and leaves window, field and clipboard as they were.
+TEST_F(OrvaneMenuTest, MenusLeftWithoutAChoiceDoNothing) {
+  struct Case {
+    const char* name;
+    QMenu* (OrvaneDriver::*open)() const;
+    int levels;
+  };
+  const Case cases[] = {
+      {"options menu", &OrvaneDriver::openOptionsMenu, 1},
+      {"print menu", &OrvaneDriver::openPrintMenu, 1},
+      {"Print to", &OrvaneDriver::openDeviceSubmenu, 2},
+  };
+  selectPartOfTheText();
+  const auto before = fieldAndClipboard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMenu* menu = (driver.get()->*c.open)();
+    ASSERT_NE(menu, nullptr);
+    const QStringList items = itemsOf(menu);
+    int presses = 0;
+    while (menu != nullptr && presses < c.levels) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+      menu = ContextMenu::shown();
+      ++presses;
+    }
+    EXPECT_EQ(presses, c.levels);
+    EXPECT_EQ(menu, nullptr);
+    ContextMenu::closeAll();
+
+    for (int at = 0; at < items.size(); ++at) {
+      if (!items[at].isEmpty())
+        continue;
+      menu = (driver.get()->*c.open)();
+      ASSERT_NE(menu, nullptr);
+      const QRect separator = menu->actionGeometry(menu->actions().at(at));
+      QTest::mouseClick(menu, Qt::LeftButton, {}, separator.center());
+      ContextMenu::closeAll();
+    }
+    QApplication::processEvents();  // a posted close request would be taken here
+    expectNothingSentOrPrinted();
+    EXPECT_TRUE(window->isValid());
+    EXPECT_EQ(fieldAndClipboard(), before);
+  }
+}
+
 // The menu that a right click opens: "15000" for the options menu, "other" for any other, ""
 // for none. It is closed again, also one that runs a loop of its own.
 std::string menuOpenedBy(QWidget* widget, QPoint at) {
@@ -185,7 +239,7 @@
     EXPECT_EQ(menuOpenedBy(c.widget, c.at), c.menu);
   }
   EXPECT_TRUE(toolBar->isVisible());
-  EXPECT_TRUE(fieldCommands->commands.empty());
+  expectNothingSentOrPrinted();
 }
 
 // Neither the clipboard commands nor Exit act on the title or the file commands.
